The test origin can only exercise a relay in the download direction. A client that posts data gets a bare 404, its body is ignored, and at most one more read happens before the socket closes, so a larger upload can be cut off. Let tests send a body of known length to "POST /echo" and get exactly those bytes back, including when the client waits for 100 Continue first. Without a usable Content-Length the answer should be 411. After any complete answer, keep reading what the client still sends. GET answers stay as they are.

The origin exists so that relay tests have something to talk to, and today everything it offers flows from server to client. serve reads the request head and compares its start with "GET /page " and "GET /bytes/". Anything else falls into the last branch, which sends 404 Not Found with a length of 0. A relay could damage or drop data on the way to the server, and no answer from this origin would reveal it.

The head loop shows the same limit. It reads until the blank line or until 65536 bytes have arrived, and its comment says outright that any body after the head is ignored. Because each read takes up to 4096 bytes, the first part of a small body often lands in head together with the headers. Those bytes are simply left there, so an upload answer has to recover them before it reads anything more from the socket.

The end of serve is a second obstacle. After shutdown it calls readSome once, with a buffer of 4096 bytes, and then returns, which closes the descriptor. For a GET client that is enough, since the read normally sees end of file. For a client that is still sending, one read leaves data in the receive queue, and on Linux closing a socket with unread data resets the connection. The client may then lose the answer that was just sent.

I want an answer that proves the content and not only the amount, so the path returns the body itself. Answering with a byte count would be cheaper, but a relay that swaps or corrupts bytes without changing their number would still pass. With an echo, one curl call and one comparison cover both directions, and the test needs no new accessor on PageServer.

I considered sending each piece back as soon as it arrives. That would keep memory use constant, but it relies on the client reading while it writes. A client that sends its whole body first could fill the buffers in both directions, and then both sides would wait until kWaitMs runs out. Collecting the whole body before answering works for either kind of client, and holding a test upload in memory is acceptable here.

To know when the body is complete I need Content-Length, so headerValue looks up one header in the head. HTTP header names are case-insensitive, hence strncasecmp, and the character after the name must be a colon so that a longer name does not match. It starts after the first line ending, which skips the request line. It accepts only lines that end in a line break, which matters when the head loop stops at its size limit in the middle of a line.

For that lookup I cut the received data at the blank line. The part behind it becomes body, and head keeps the line ending of its last header, so that header is still a complete line. If no blank line arrived within the limit, body stays empty and head stays as it is, so the existing prefix comparisons see the same start of the head as before. The request counter is still incremented at the same point, right after the head has been read.

RelaySocket also offers readExact, which looks like the obvious call for a known length. However, it has to finish the whole size before a single time-out, and it needs a destination of the full size up front. A large body over a slow relay could exceed 10000 ms although data keeps moving. readBody therefore calls readSome repeatedly, so each read gets its own wait of kWaitMs, and the string grows only with bytes that really arrived.

Clients such as curl may send Expect: 100-continue with a larger body and hold the body back for a while. If the origin stayed silent, such an upload would stall until the client gave up waiting, and a stricter client might never send at all. So echoBody sends the interim 100 Continue when that header is present and part of the body is still missing. If the body has already arrived with the head, the interim answer has no purpose and is skipped.

A request without Content-Length, for example one with chunked encoding, gets 411 Length Required, and so does one whose value is not purely decimal digits. That status tells the test author what is wrong, whereas a guess at length 0 would return an empty 200 that looks like data loss in the relay. If the client closes early, or the wait times out or is stopped, readBody returns false and serve returns without an answer, as the /bytes/ branch already does when sending fails.

Take a request for POST /echo with Content-Length: 5 and the body hello, all in one segment. Under the present lines the head matches neither GET prefix, so the client receives 404 Not Found with Content-Length: 0. Under the new lines body is already hello, its size equals the length, no further read is needed, and the client receives 200 OK with Content-Length: 5 and hello.

Now take 1048576 bytes with Expect: 100-continue, where only the head arrives at first. Today that is again a 404. With the change, body is empty and smaller than 1048576, so the client gets 100 Continue, and readBody then collects the data in pieces of at most 16384 bytes, which means at least 64 reads. Each read asks for no more than what is missing, and the final resize only matters if excess bytes came along with the head. The answer then carries all 1048576 bytes.

The final read becomes a loop that continues while readSome returns more than 0. This matters for the 404 and 411 answers, where the client may still be sending a body nobody wants. End of file, a time-out and the stop pipe all make readSome return 0 or less, so the loop cannot hold up stop. For a client that just closes after its answer, the first call returns 0 and nothing differs from today.

The page and 404 answers go through the same small sendAnswer helper as the echo, and they produce the same bytes as before. Existing tests that fetch pageUrl and compare with PageServer::page() are therefore unaffected. A new test should post a small body and one well above 65536 bytes through the relay, using content that varies by position, and compare the result byte for byte. It should also pin the 411 for a chunked upload, and check that a large post to an unknown path still receives its 404.

@@ -4,7 +4,8 @@
  * Every wait in these threads also watches the pipe's read end, so closing its write end wakes
  * them all, and stop can then join the accept thread and, after it, the connection threads. serve
  * reads the request head, picks its answer by how the head begins, half-closes the socket and
- * drains what the client still sends.
+ * drains what the client still sends. GET answers exercise a relay towards the client; POST /echo
+ * returns the request body, so it exercises both directions.
  */
 #include "PageServer.h"
 
@@ -14,12 +15,19 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
+// The limit for each single wait, not for a whole request.
 constexpr int kWaitMs = 10000;
+// Ends the request head.
+constexpr char kBlankLine[] = "\r\n\r\n";
 
 // Builds the status line and headers only; the caller sends a body of exactly length bytes after
 // it.
@@ -28,6 +36,62 @@
     return "HTTP/1.1 " + status +
            "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(length) +
            "\r\nConnection: close\r\n\r\n";
+}
+
+// Sends a complete answer whose body is already in memory.
+bool sendAnswer(int fd, const std::string& status, const std::string& body, int stopFd)
+{
+    return RelaySocket::sendAll(fd, response(status, body.size()) + body, stopFd, kWaitMs);
+}
+
+// Returns the value of the first header called name, in any letter case, or an empty string. Only
+// lines that end in a line break count; the request line is skipped.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    size_t start = head.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        const size_t colon = start + name.size();
+        const size_t end = head.find("\r\n", start);
+        if (end != std::string::npos &&
+            strncasecmp(head.c_str() + start, name.c_str(), name.size()) == 0 &&
+            head[colon] == ':') {
+            const size_t first = head.find_first_not_of(" \t", colon + 1);
+            return head.substr(first, end - first);
+        }
+        start = end;
+    }
+    return {};
+}
+
+// Reads on until body holds length bytes. False if the client ends early, on time-out or stop.
+bool readBody(int fd, std::string& body, size_t length, int stopFd)
+{
+    char buffer[16384];
+    while (body.size() < length) {
+        const size_t wanted = std::min(sizeof buffer, length - body.size());
+        const long n = RelaySocket::readSome(fd, buffer, wanted, stopFd, kWaitMs);
+        if (n <= 0)
+            return false;
+        body.append(buffer, size_t(n));
+    }
+    body.resize(length);
+    return true;
+}
+
+// Answers with the request body; body holds the part of it that arrived together with the head.
+// The whole body is read before the answer starts, so the client need not read while it sends.
+bool echoBody(int fd, const std::string& head, std::string body, int stopFd)
+{
+    const std::string count = headerValue(head, "Content-Length");
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        return sendAnswer(fd, "411 Length Required", "", stopFd);
+    const size_t length = std::strtoull(count.c_str(), nullptr, 10);
+    // Such a client holds the body back until it is told to go on.
+    if (body.size() < length && headerValue(head, "Expect") == "100-continue" &&
+        !RelaySocket::sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", stopFd, kWaitMs))
+        return false;
+    return readBody(fd, body, length, stopFd) && sendAnswer(fd, "200 OK", body, stopFd);
 }
 
 } // namespace
@@ -103,19 +167,26 @@
     RelaySocket::Fd client(fd);
     std::string head;
     char buffer[4096];
-    // Reads until the blank line that ends the head, or until 64 KiB have arrived; any body after
-    // the head is ignored.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    // Reads until the blank line that ends the head, or until 64 KiB have arrived; the last read
+    // may also bring the start of a body.
+    while (head.find(kBlankLine) == std::string::npos && head.size() < 65536) {
         const long n = RelaySocket::readSome(fd, buffer, sizeof buffer, m_stopPipe[0], kWaitMs);
         if (n <= 0)
             return;
         head.append(buffer, size_t(n));
     }
     ++m_nRequests;
+    // Moves what follows the blank line to body; head keeps the line break of its last header.
+    std::string body;
+    const size_t headEnd = head.find(kBlankLine);
+    if (headEnd != std::string::npos) {
+        body = head.substr(headEnd + sizeof kBlankLine - 1);
+        head.resize(headEnd + 2);
+    }
     const int stop = m_stopPipe[0];
     const std::string bytesPrefix = "GET /bytes/";
     if (head.rfind("GET /page ", 0) == 0) {
-        RelaySocket::sendAll(fd, response("200 OK", page().size()) + page(), stop, kWaitMs);
+        sendAnswer(fd, "200 OK", page(), stop);
     } else if (head.rfind(bytesPrefix, 0) == 0) {
         // The decimal count after the prefix: "GET /bytes/1048576 HTTP/1.1" gives 1048576.
         size_t remaining = std::stoull(head.substr(bytesPrefix.size()));
@@ -128,11 +199,16 @@
                 return;
             remaining -= n;
         }
+    } else if (head.rfind("POST /echo ", 0) == 0) {
+        if (!echoBody(fd, head, body, stop))
+            return;
     } else {
-        RelaySocket::sendAll(fd, response("404 Not Found", 0), stop, kWaitMs);
+        sendAnswer(fd, "404 Not Found", "", stop);
     }
     // Sends end of file to the client while the socket stays open for reading.
     shutdown(fd, SHUT_WR);
-    // Let the client read to the end before the socket closes.
-    RelaySocket::readSome(fd, buffer, sizeof buffer, stop, kWaitMs);
-}
+    // Let the client read to the end before the socket closes. Closing with unread data would
+    // reset the connection, so a body that nobody asked for is read and dropped here.
+    while (RelaySocket::readSome(fd, buffer, sizeof buffer, stop, kWaitMs) > 0) {
+    }
+}
